Index values outside their range slip through the measure edits. When selectedLoop is outside 0 to 7, the edits work on the nearest loop, but the undo snapshot remembers the raw number. As a result, Undo then does nothing, or leaves the steps alone although the same loop is still being edited. A step can also end up with a negative sound index, either from randomizing with more than 32768 sounds or from pasting a measure that contains one. Undo should recognise the loop that was really edited, and neither randomizing nor pasting should leave a negative sound index. Results for values in range must stay the same.

SelectedLoop already has a rule for a selectedLoop outside 0 to 7: it clamps the number and returns the nearest loop. The comment at the top of the file says that every operation on the selected loop does this first. Undo does not fully follow that rule. TakeUndoSnapshot assigns the raw setup.selectedLoop to setup.undoLoop, and ExchangeWithUndo compares undoLoop with the raw selectedLoop. The steps therefore belong to the clamped loop, while the remembered number may name a loop that does not exist.

The worst case is a negative number. With selectedLoop at -1, a snapshot is taken of loop 0, but undoLoop becomes -1, which Setup.h documents as "none". ExchangeWithUndo starts with a check for undoLoop below 0 and returns false there. The snapshot has marked the setup modified and has saved the dials, yet none of it can be brought back. With the clamped index, undoLoop becomes 0, the check passes, the comparison is 0 against 0, and the steps are exchanged.

A number that is too high fails more quietly. Suppose selectedLoop is 9 when the snapshot is taken and is then corrected to 7. Both numbers lead SelectedLoop to loop 7, but the comparison sees 9 and 7 and skips the steps. According to the header, the remembered global values are exchanged in any case, so the user gets half an undo. After the change, the snapshot stores 7, the comparison holds, and the steps are exchanged along with the global values.

The cause is that the clamp exists only inside SelectedLoop, which returns a Loop reference and not the index. I want the index to be available by itself. One small function maps any number to the nearest loop index, a second applies it to selectedLoop, and SelectedLoop uses the second. The snapshot stores that index and the comparison uses it, so the rule has a single definition that the undo code cannot drift away from.

I could also write the clamped value back into setup.selectedLoop, which would make all later comparisons agree. I prefer not to, because selectedLoop is the loop shown in the columns, and an edit that changes it silently would affect more than undo. Returning early for an invalid selection is no better: the other edits already accept such a number and work on the nearest loop, so refusing only the snapshot would leave an edit without an undo.

In ExchangeWithUndo, I also clamp undoLoop before the comparison, although the snapshot will store a clamped value. The field is public, so other code may set it to a raw number. Clamping both sides also keeps today's behaviour when both fields hold the same number above 7, because the steps are still exchanged. The check for a negative undoLoop has to stay in front of the comparison. Otherwise -1 would be clamped to 0, and an Undo before any snapshot would be taken for an undo of loop 0.

The second index is the sound of a step. RandomizeSteps casts the result of Draw to int16_t. The pitch line shows what Draw returns: with 128 it gives 0 to 127, hence pitches from -60 to 67. With soundCount, the result can therefore be as high as soundCount - 1. That fits 16 bits up to 32768 sounds. With 40000 sounds, a draw of 35000 becomes -30536 after the cast, which is no index into the sound list. The controller passes the sound engine's soundCount directly, so a very large sound folder is enough to reach this case, provided that the random source yields numbers that high.

I limit the count before the draw instead of repairing the result after it. With the limit, 40000 sounds are treated as 32768, and each draw lies between 0 and 32767. Clamping a drawn index would instead pile the excess onto sound 32767 and favour it heavily. Sounds beyond index 32767 cannot be chosen, but a step cannot name them anyway. The limit is a minimum, so a count of 0 or less reaches Draw as it does now, and the documented result of sound 0 without a draw is kept. The number and order of the draws per step do not change either.

The third place is DecodeMeasure. It checks the length of the block and later validates the condition codes, but it keeps whatever sound numbers loop.ReadValues finds. The block comes from the clipboard, so its content cannot be trusted. A step record holds on, pitch and sound in that order, so the bytes FF FF at offsets 4 and 5 give sound -1 today. After the change, that step gets sound 0, which is the default sound of a new step.

Returning false for such a block would be too strict, since the rest of the measure is usable and the function already repairs bad condition codes instead of refusing the block. I change only negative sound numbers. DecodeMeasure does not receive the number of sounds, so it has no basis for judging a number that is merely high. The controller also passes Copy Measure through EncodeMeasure and DecodeMeasure. A loop that already holds a negative sound will therefore arrive in the copy buffer with sound 0. Setup.h describes a sound as an index and documents no special negative value, so this is probably what a user would want.

The comment at the top should describe undoLoop and the sound index as well. The signatures stay the same, so callers need no change. For a selectedLoop from 0 to 7, clamping changes nothing, and the stored undoLoop is the same as before.

Tests should take a snapshot with selectedLoop at -1 and expect undoLoop to be 0 and the exchange to return true. They should also take one at 9, select 7 and expect the steps back, and confirm that an exchange before any snapshot still returns false. For the sounds, a source that returns 35000 with a count of 40000 should give sound 2232, because 35000 modulo 32768 is 2232. A block with a sound of -1 should decode to sound 0, while the neighbouring steps keep their own sounds.

@@ -1,8 +1,10 @@
 /*
  * Edits the setup in place. It copies step values between loops, keeps the one-level undo snapshot
  * and swaps it back, rotates and randomizes steps, and turns a measure into a clipboard block and
- * back. Every operation on the selected loop first clamps selectedLoop to 0 to 7. ExchangeWithUndo
- * does nothing until TakeUndoSnapshot has set undoLoop. EncodeMeasure writes the step records
+ * back. Every operation on the selected loop first clamps selectedLoop to 0 to 7, and undoLoop
+ * remembers the clamped index, so it names the loop whose steps the snapshot holds.
+ * ExchangeWithUndo does nothing until TakeUndoSnapshot has set undoLoop. RandomizeSteps and
+ * DecodeMeasure leave no negative sound index in a step. EncodeMeasure writes the step records
  * followed by the conditions, and DecodeMeasure reads both but accepts a block that lacks the
  * conditions.
  */
@@ -18,9 +20,22 @@
 
 namespace {
 
+// The number of sounds a step can name: Step::sound is an int16_t, so its indices are 0 to 32767.
+constexpr int kSoundIndexCount = INT16_MAX + 1;
+
+// A loop number outside 0 to 7 stands for the nearest loop. For example, -1 gives 0 and 9 gives 7.
+int NearestLoopIndex(int n) {
+    return std::clamp(n, 0, kLoopCount - 1);
+}
+
+// The index of the loop that the edits work on. Code that remembers or compares the selected loop
+// uses this index too, because the raw selectedLoop may name a loop that does not exist.
+int SelectedLoopIndex(const Setup& setup) {
+    return NearestLoopIndex(setup.selectedLoop);
+}
+
 Loop& SelectedLoop(Setup& setup) {
-    int n = setup.selectedLoop;
-    return setup.loop(std::clamp(n, 0, kLoopCount - 1));
+    return setup.loop(SelectedLoopIndex(setup));
 }
 
 // The guard avoids a modulo by zero. For example, a soundCount of 0 gives sound 0 without calling
@@ -53,7 +68,9 @@
         setup.undoSwing[static_cast<size_t>(i)] = setup.loop(i).swing;
     setup.undoDDial = setup.dDial;
     setup.undoEDial = setup.eDial;
-    setup.undoLoop = setup.selectedLoop;
+    // The clamped index is stored, not the raw selectedLoop. A raw -1 would read as "no snapshot",
+    // and a raw 9 would not match loop 7, whose steps were copied.
+    setup.undoLoop = static_cast<int16_t>(SelectedLoopIndex(setup));
     // Taking a snapshot marks the setup modified.
     setup.modified = 1;
 }
@@ -63,9 +80,12 @@
         return false;
     bool exchanged = false;
     // The steps swap only when the same loop is selected. Otherwise the undo buffer holds another
-    // loop's steps, which must not be written over this one.
-    if (setup.undoLoop == setup.selectedLoop) {
-        Loop& selected = SelectedLoop(setup);
+    // loop's steps, which must not be written over this one. Both numbers are clamped first, so
+    // two numbers that stand for the same loop compare equal. The check above has already dealt
+    // with a negative undoLoop, which must not be clamped to loop 0.
+    const int selectedIndex = SelectedLoopIndex(setup);
+    if (NearestLoopIndex(setup.undoLoop) == selectedIndex) {
+        Loop& selected = setup.loop(selectedIndex);
         Loop& undo = setup.undoBuffer();
         for (int i = 0; i < kStepsPerLoop; ++i) {
             const auto k = static_cast<size_t>(i);
@@ -131,10 +151,13 @@
 
 void RandomizeSteps(Setup& setup, int soundCount, const RandomSource& random) {
     Loop& l = SelectedLoop(setup);
+    // The cast to int16_t would turn an index above 32767 negative, so the sounds that a step
+    // cannot name take no part in the draw. A soundCount of 0 or less passes through unchanged.
+    const int drawableSounds = std::min(soundCount, kSoundIndexCount);
     for (Step& s : l.steps) {
         // This gives pitches from -60 to 67.
         s.pitch = static_cast<int16_t>(Draw(random, 128) - 60);
-        s.sound = static_cast<int16_t>(Draw(random, soundCount));
+        s.sound = static_cast<int16_t>(Draw(random, drawableSounds));
         s.volume = static_cast<int16_t>(Draw(random, 128));
         s.pan = static_cast<int16_t>(Draw(random, 128));
         // on and condition are not touched.
@@ -157,6 +180,13 @@
         return false;
     ByteReader in(block.first(Loop::kRecordBytes));
     loop.ReadValues(in);
+    // The block comes from the clipboard and may hold any number. A negative sound is no index, so
+    // the step gets sound 0, the default of a new step. An index that is too high stays as it is,
+    // because the number of sounds is not known here.
+    for (Step& step : loop.steps) {
+        if (step.sound < 0)
+            step.sound = 0;
+    }
     // The conditions follow when the block is whole; a block without them (or with any
     // that is not a condition) pastes steps that always play.
     const std::span<const uint8_t> rest = block.subspan(Loop::kRecordBytes);
